A content manifest that is refused reports just the first thing wrong with it. Whoever prepares the manifest mends that, tries again and meets the next fault, and a message such as "a bundle has no name" does not say which bundle is meant. A refused manifest should report the first fault of each bad bundle and entry in one message, with its position in its list. Past ten faults a count of the rest is enough. An entry should not be blamed for naming a listed bundle that was itself refused. Bad manifests must still be refused whole.

Parse wraps its checks in a single try block, and each bad value it meets leaves that block by throwing a JsonRecordError. The handler writes "the manifest is not valid: " followed by the text of that one exception and returns std::nullopt. Everything after the first bad record is therefore never looked at, and the message can hold one fault at most. For a manifest with five mistakes, that means five rounds of mending and trying again.

The second weakness is that some of the texts do not identify the record. ReadBundle throws "a bundle has no name" when the name is empty, and in a manifest with many bundles that sentence gives no hint where to look. The loops in Parse iterate by element and have no index to offer. Once several faults share one message this matters even more, because two nameless bundles would give the same sentence twice.

Take a manifest with two bundles and two entries. Bundle "login" is sound except that its sha256 is "abc", and bundle "menu" is sound except that it has no file. Entry "prfX" names bundle "login", and entry "prfY" names bundle "shared", which is not in the list. Today the message is "the manifest is not valid: bundle 'login': 'sha256' is not a SHA-256 in hex", and neither "menu" nor "prfY" is mentioned.

With the change the same manifest gives "the manifest is not valid: bundles[0]: bundle 'login': 'sha256' is not a SHA-256 in hex; bundles[1]: bundle 'menu': file '' is not a path inside the host; entries[1]: entry 'prfY': no bundle 'shared'". A lone nameless bundle gives "the manifest is not valid: bundles[0]: a bundle has no name". The indices are zero-based, like the positions in a JSON array, and the bracket form makes that fairly plain.

I keep throwing as the way one record reports a fault, and I catch the exception per record instead of once for the whole manifest. The alternative is to pass a collector down into every check, so that a bundle with a bad file and a bad sha256 reports both. That needs extra care, because a member that cannot be read at all would also fail the check that follows it, and one mistake would show up as two. One fault per record keeps the checks in ReadBundle as they are and still covers the whole manifest in one pass.

Going on after a bad bundle creates a new problem, namely follow-on faults. If "login" is refused and simply forgotten, every entry that names it fails with "no bundle 'login'", although the entries are fine and the bundle is listed. With a large bundle, that noise would hide the one fault that has to be mended. So I keep a set of the names of the listed bundles, whether they were accepted or refused, and I check entries against that set instead of calling FindBundle on the half-built manifest.

To know the name of a refused bundle, the loop has to get at it after ReadBundle has thrown, and a return value is lost in that case. ReadBundle therefore fills a ContentBundle that the caller passes in. It already reads the name before the other members, so the name is there whenever it was readable. If the name is missing, the handler puts an empty string into the set. That does no harm, because an entry with an empty bundle skips the lookup and a nameless bundle is refused before the duplicate check.

The duplicate check uses the same set. Inserting the name tells me whether it was there before, and if it was, the record is refused with the familiar "is listed twice" text. A second bundle called "login" is reported even when the first "login" was refused, which is right because the name does occur twice. If the second one has a fault of its own, that fault is reported instead, since each record gives only its first.

The two top-level lists need different treatment. If "bundles" is missing, checking the entries would blame each one that names a bundle for naming one that cannot exist. So I note a fault for each member that is not a list, and I read the records only when both lists are present. A manifest that lacks both now hears about both at once. Those two texts carry no index, because they describe the manifest itself.

The message needs a bound. A manifest that is wrong throughout, for example one where every entry names a misspelt bundle, could otherwise produce a text about as long as the manifest. I spell out the first ten faults and then give the number of the others, so twelve faults end with "; and 2 more". The limit covers the number of faults, not their length, because the texts quote names from the manifest just as they do now. Faults appear in the order they are found, so the bundles come before the entries that depend on them.

The guarantee that a caller gets a whole manifest or none has to survive this. The loops do build lists that leave out the bad records, but Parse returns the manifest only when no fault was noted. That also keeps the promise made in the comment about BundleOf: in a manifest that Parse returns, no bundle was refused, so the set of names and the stored bundles agree. For a valid manifest the records end up in the same lists in the same order as before.

The outer catch of std::exception stays. It still handles a manifest that is not an object, whose text remains as it is today, and anything unexpected from the standard library or the JSON library. Inside the loops I catch JsonRecordError only, because that is the type the checks throw for bad data. Something like a failed allocation should stop the work and not be counted as a fault of one entry. It then reaches the outer handler, joins the faults already noted, and the result is empty as before.

Callers such as ContentCatalog.cpp call Parse with the same arguments and receive the same kind of result, so nothing there has to change. What they notice is the text, which now carries a position for record faults and may list several. The opening "the manifest is not valid: " and the wording of each fault stay, so a search for a known phrase still succeeds. A comparison with a complete record message would fail; I expect none, but that still has to be checked in the tests.

Tests should pin down the two-bundle example above with its full text, since that covers collecting, positions and the absence of a fault for "prfX". A second case should have twelve bad entries and check for ten texts and "and 2 more", with exactly ten as the neighbouring case that has no such ending. A third should leave out both lists and expect both names in the message. Finally, a manifest whose only fault is in its last entry should still give no manifest at all, so that a partial result can never slip through.

@@ -1,18 +1,48 @@
 /*
  * Turns the JSON text of a content manifest into checked lists of bundles and entries, and answers
  * lookups by key, name and label. Parse reads the bundles first and the entries after them, since
- * an entry may only name a bundle already read. The helpers report bad data by throwing, and Parse
- * turns that into an empty result with a message, so a caller gets a whole manifest or none.
- * Lookups scan the lists from the front.
+ * an entry may only name a bundle already read. The readers of one bundle or entry report bad data
+ * by throwing. The loops over them note the fault and go on, and Parse turns the noted faults into
+ * an empty result with one message, so a caller gets a whole manifest or none. Lookups scan the
+ * lists from the front.
  */
 #include "platform/content/ContentManifest.hpp"
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "platform/engine/JsonRecord.hpp"
 
 namespace content {
 namespace {
+
+// How many faults a message spells out. The others are only counted, since a manifest that is wrong
+// throughout would otherwise give a message about as long as itself.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults of one manifest, in the order they are found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Message() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListedFaults);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+using BundleNames = std::set<std::string, std::less<>>;
 
 // A relative path inside the host: the manifest comes from outside.
 bool IsSafeRelativePath(std::string_view path) {
@@ -48,9 +78,10 @@
     return it->get<std::string>();
 }
 
-ContentBundle ReadBundle(const Json& j) {
+// Fills `b` and does not return it, so that the name, which is read first, is still known to the
+// caller when a later member is refused.
+void ReadBundle(const Json& j, ContentBundle& b) {
     jsonrecord::RequireObject(j, "bundle");
-    ContentBundle b;
     b.name = Text(j, "name");
     b.file = Text(j, "file");
     b.sha256 = Text(j, "sha256");
@@ -65,7 +96,6 @@
     if (b.name.empty()) throw JsonRecordError("a bundle has no name");
     if (!IsSafeRelativePath(b.file)) throw JsonRecordError(fmt::format("bundle '{}': file '{}' is not a path inside the host", b.name, b.file));
     if (!IsSha256Hex(b.sha256)) throw JsonRecordError(fmt::format("bundle '{}': 'sha256' is not a SHA-256 in hex", b.name));
-    return b;
 }
 
 ContentEntry ReadEntry(const Json& j) {
@@ -86,6 +116,43 @@
     return e;
 }
 
+// `names` receives the names of refused bundles too: an entry that names one of them is not itself
+// at fault, and reporting it would only hide the fault that has to be mended.
+std::vector<ContentBundle> ReadBundleList(const Json& list, BundleNames& names, FaultList& faults) {
+    std::vector<ContentBundle> bundles;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ContentBundle bundle;
+        try {
+            ReadBundle(list[i], bundle);
+            // FindBundle returns the first match, so a second bundle of the same name could never
+            // be reached. Entry keys have no such check and may repeat.
+            if (!names.insert(bundle.name).second) throw JsonRecordError(fmt::format("bundle '{}' is listed twice", bundle.name));
+            bundles.push_back(std::move(bundle));
+        } catch (const JsonRecordError& e) {
+            faults.Add(fmt::format("bundles[{}]: {}", i, e.what()));
+            names.insert(bundle.name);
+        }
+    }
+    return bundles;
+}
+
+std::vector<ContentEntry> ReadEntryList(const Json& list, const BundleNames& names, FaultList& faults) {
+    std::vector<ContentEntry> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            ContentEntry entry = ReadEntry(list[i]);
+            // Because of this check, BundleOf finds a bundle for each entry that names one: a
+            // manifest with a refused bundle is never returned.
+            if (!entry.bundle.empty() && !names.contains(entry.bundle))
+                throw JsonRecordError(fmt::format("entry '{}': no bundle '{}'", entry.key, entry.bundle));
+            entries.push_back(std::move(entry));
+        } catch (const JsonRecordError& e) {
+            faults.Add(fmt::format("entries[{}]: {}", i, e.what()));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<ContentManifest> ContentManifest::Parse(std::string_view text, std::string* error) {
@@ -95,27 +162,23 @@
         return std::nullopt;
     }
     ContentManifest manifest;
+    FaultList faults;
     try {
         jsonrecord::RequireObject(j, "manifest");
         for (const char* list : {"bundles", "entries"})
             if (auto it = j.find(list); it == j.end() || !it->is_array())
-                throw JsonRecordError(fmt::format("'{}' must be a list", list));
-        for (const auto& b : j.at("bundles")) {
-            ContentBundle bundle = ReadBundle(b);
-            // FindBundle returns the first match, so a second bundle of the same name could never
-            // be reached. Entry keys have no such check and may repeat.
-            if (manifest.FindBundle(bundle.name)) throw JsonRecordError(fmt::format("bundle '{}' is listed twice", bundle.name));
-            manifest.bundles_.push_back(std::move(bundle));
-        }
-        for (const auto& e : j.at("entries")) {
-            ContentEntry entry = ReadEntry(e);
-            // Because of this check, BundleOf finds a bundle for each entry that names one.
-            if (!entry.bundle.empty() && !manifest.FindBundle(entry.bundle))
-                throw JsonRecordError(fmt::format("entry '{}': no bundle '{}'", entry.key, entry.bundle));
-            manifest.entries_.push_back(std::move(entry));
+                faults.Add(fmt::format("'{}' must be a list", list));
+        // Without the bundles, each entry that names one would be reported as well.
+        if (faults.empty()) {
+            BundleNames names;
+            manifest.bundles_ = ReadBundleList(j.at("bundles"), names, faults);
+            manifest.entries_ = ReadEntryList(j.at("entries"), names, faults);
         }
     } catch (const std::exception& e) {
-        if (error) *error = fmt::format("the manifest is not valid: {}", e.what());
+        faults.Add(e.what());
+    }
+    if (!faults.empty()) {
+        if (error) *error = fmt::format("the manifest is not valid: {}", faults.Message());
         return std::nullopt;
     }
     return manifest;
